The text result files of a calculated building always hold every section that applies. For a building with hundreds of zones, the per-zone sections bury the few building totals that many readers want. Let users name sections to leave out in the environment variable `RESULTS_LEAVE_OUT`, as a comma-separated list using the report operations' names without `Report_`, such as `ld_i, ld_c`. A left-out section that would have applied gets one line in its place, so a shortened file is not mistaken for a full one. The building values that sections store must still be stored. An unknown name stops the run. Without the variable, the files stay as they are.

The four writers, `Results1`, `Results`, `Results_dhw` and `Results_ovh`, each open a `TextFileWriter`, wrap it in a `SectionText`, write the banner and then call their `Report_` operations directly on that text. The only thing that decides whether a section appears is the building role, for instance `RoleOf(inputStore, generalPos).actual` before `Report_ld_sg`. A user has no say in it.

That matters most in the ".sim" file. Solar gains, internal gains, cooling demand and heating demand are reported zone by zone, so their length grows with the building. The sections that summarise the building, such as `Report_END_USES` and `Report_PEPS`, come after them. Someone who only wants those summaries has to scroll past everything else or cut the file up afterwards.

The choice has to reach the writers somehow. Their parameters are the input path, the defaults, the tables and, in one case, the comparison project. Adding a parameter would change the declarations and every caller for a setting that most runs never use. A keyword in the input would probably need a definition in the input language, and it would tie a reading preference to the building description. An environment variable read by the writers needs neither, and when it is not set nothing changes.

I prefer a list of sections to leave out over a list of sections to keep. With a keep list, a section added later would silently be missing from the files of anyone who had set the variable. With a leave-out list, it appears until someone decides against it. The names are those of the operations without the `Report_` prefix, because they already exist and are unique across the four files.

The tempting implementation is to skip the call. That would be wrong, and the comment in `Results1` hints at why: each condition is taken when its section's turn comes, because the sections before it may store values. `Report_lv_d` and `Report_RENEWABLES` do store building values for later steps, on the general object and, for the former, on the compliance object too. If a skipped section stored nothing, a preference about text could change figures later in the run.

So a left-out section is still made, but into a `SectionText` of its own in memory, which is then dropped. I considered doing this only for the two sections that store values and skipping the others outright. That would put knowledge about individual sections into the writers, and it would become wrong without warning as soon as a third section started to store something. Making every section also keeps any stop that a section raises over a missing value. The price is that leaving a section out saves file length, not calculation time, and that its text takes memory until it is dropped. For a reading preference I accept that.

A shortened file must not look like a complete one. Where a left-out section would have stood, the file gets the line "***Section ld_i is left out of this file", set apart by blank lines and opened with the same three asterisks that the Jersey note uses. I put it at the section's own place instead of collecting all names under the banner, because the role conditions are only settled when each turn comes. A section that would not have applied to the building therefore gets no mark: leaving out `ld_sg` says nothing in a comparison building's file, which never had it.

Take `RESULTS_LEAVE_OUT` set to "ld_i, ld_c" for an actual building. Under the present lines the variable has no effect: `Report_ld_i` and `Report_ld_c` write straight into the ".sim" text. Under the new lines the first comma is found at index 4, which gives `ld_i`. The rest is " ld_c", which holds no further comma, so the whole of it is taken and trimmed to `ld_c`. The ".sim" file then holds two marks between the solar gains and the heating demand, and every other section is written as before.

Now take the value "zones". No section has that name, and ignoring it would leave the user with full files and no explanation. The run stops instead with an "ERROR: " text that quotes the name and lists all the known ones, which also serves as the quickest help on the variable. Names are compared exactly, including case, since the existing operation names mix lower and upper case; a user who types `beps` sees `BEPS` in the list.

Empty entries are harmless, so they are passed over. A value of "ld_i,," yields one name, and a variable that is set but empty leaves nothing out. Blanks around a name are trimmed, because people naturally write a space after a comma.

The order of events in each writer matters too. Opening a result file replaces an earlier one, so the list is read and checked before the `TextFileWriter` is constructed. A mistyped name therefore stops a writer before it touches the file of an earlier run. The stop still comes only when results are written, after the calculation; checking earlier would belong to the start of the run and not to these writers.

Some sections appear in two files: `FUEL`, `END_USES`, `PEPS`, `RENEWABLES` and `KGCO2_DISP` are in both the ".sim" and the "_sim.csv" file. Naming one leaves it out of both. A syntax for choosing per file is possible, but I see no clear need for it, and one rule is easier to remember. If some other tool reads "_sim.csv" and expects a certain section, its user should not leave that section out; whether such a reader exists still has to be checked.

In the writers, each call goes through one small template that takes the section's name and a callable. I use lambdas instead of pointers to member functions because the operations are overloaded, and because `Report_BR_CHECK` also takes the comparison project. A misspelt name in a writer would make a section impossible to leave out, so an assertion checks each name against the same table that validates the user's list. The opening comment says that sections go straight into the file's buffer, so it has to mention the exception.

Tests should pin down four things. With the variable unset or empty, all four files are the same as today, apart from the banner's date. With `lv_d` and `RENEWABLES` left out, the marks appear and the values those sections store on the general and compliance objects equal those of a full run. With `ld_sg` left out, the actual building's ".sim" file has its mark and a comparison building's has none. Finally, an unknown name stops the run while an earlier result file of the same name is still in place.

@@ -2,11 +2,17 @@
 // Each writer opens its file (replacing an earlier one), writes the banner and then its
 // sections in their fixed order, each under its condition and each straight into the text file
 // writer's buffer, and closes the file through that writer, which makes the CR LF line ends and
-// stops the run on a failed write or close.
+// stops the run on a failed write or close. A section that the user leaves out (the environment
+// variable RESULTS_LEAVE_OUT) is made in memory instead and dropped, and a line in the file
+// marks its place.
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/boc.h"
 #include "core/numbertext.h"
@@ -97,11 +103,77 @@
 
 using results::BuildingRole;
 using results::RoleOf;
+using results::SectionText;
 
 // Notional cases of the comparison buildings whose result files carry more sections: the fan
 // energy from the Jersey case on, the renewables of the current rule sets.
 constexpr int kFanSectionAfterCase = 8;
 constexpr int kRenewablesAfterCase = 11;
+
+// The environment variable that names the sections to leave out of the result files, separated
+// by commas; blanks around a name and empty names count for nothing.
+constexpr const char* kLeaveOutVariable = "RESULTS_LEAVE_OUT";
+
+// The sections of the four result files, each under its operation's name without "Report_".
+constexpr std::string_view kSectionNames[] = {
+    "lv_d",      "ld_tm", "ld_sg",    "ld_i", "ld_c",      "ld_h",       "ld_sc", "sv_ae",    "HVAC_END_USES",
+    "HVAC_FUEL", "BEPS",  "END_USES", "FUEL", "RENEWABLES", "KGCO2_DISP", "PEPS",  "BR_CHECK", "dhw",
+    "ovh",
+};
+
+bool IsSectionName(std::string_view name) {
+  return std::find(std::begin(kSectionNames), std::end(kSectionNames), name) != std::end(kSectionNames);
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user's choice of sections. A writer makes it before it opens its file, so that a name
+// that is no section's stops the run with the file of an earlier run still in place.
+class SectionChoice {
+ public:
+  SectionChoice() {
+    const char* const list = std::getenv(kLeaveOutVariable);
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = Trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (name.empty()) continue;
+      if (!IsSectionName(name)) StopUnknown(name);
+      leftOut_.emplace_back(name);
+    }
+  }
+
+  // Writes the section that make(text) makes at the end of `out`, or the mark of a section left
+  // out. That one is made all the same, in memory: a section may store values for later steps.
+  template <class Make>
+  void Write(SectionText& out, std::string_view name, Make make) const {
+    assert(IsSectionName(name) && "a section is written under one of the names above");
+    if (std::find(leftOut_.begin(), leftOut_.end(), name) == leftOut_.end()) {
+      make(out);
+      return;
+    }
+    SectionText dropped;
+    make(dropped);
+    out << "\n***Section " << name << " is left out of this file\n\n";
+  }
+
+ private:
+  static void StopUnknown(std::string_view name) {
+    std::string text = "\nERROR: " + std::string(kLeaveOutVariable) + " names \"" + std::string(name) +
+                       "\", which is no section of the result files. The sections are:";
+    for (std::string_view known : kSectionNames) text += " " + std::string(known);
+    StopRun(text + "\n");
+  }
+
+  std::vector<std::string> leftOut_;
+};
 
 // The file beside the input: the input path with its last four characters (".inp") replaced.
 std::string ResultFileName(const std::string& inputPath, std::string_view suffix) {
@@ -163,37 +235,43 @@
 }  // namespace
 
 void PROJECT::Results1(const std::string& inputPath, PROJECTDefaults& defaults, PROJECTTables& tables) {
+  const SectionChoice sections;
   TextFileWriter file(ResultFileName(inputPath, ".sim"));
   results::SectionText out(file);
   out << Banner();
   out << JerseyNote(inputStore, generalPos, compliancePos);
 
   // Each condition is taken when its section's turn comes: the sections before it may store values.
-  Report_lv_d(defaults, tables, out);
-  Report_ld_tm(defaults, tables, out);
-  if (RoleOf(inputStore, generalPos).actual) Report_ld_sg(defaults, tables, out);
-  Report_ld_i(defaults, tables, out);
-  Report_ld_c(defaults, tables, out);
-  Report_ld_h(defaults, tables, out);
-  Report_ld_sc(defaults, tables, out);
+  sections.Write(out, "lv_d", [&](SectionText& to) { Report_lv_d(defaults, tables, to); });
+  sections.Write(out, "ld_tm", [&](SectionText& to) { Report_ld_tm(defaults, tables, to); });
+  if (RoleOf(inputStore, generalPos).actual) {
+    sections.Write(out, "ld_sg", [&](SectionText& to) { Report_ld_sg(defaults, tables, to); });
+  }
+  sections.Write(out, "ld_i", [&](SectionText& to) { Report_ld_i(defaults, tables, to); });
+  sections.Write(out, "ld_c", [&](SectionText& to) { Report_ld_c(defaults, tables, to); });
+  sections.Write(out, "ld_h", [&](SectionText& to) { Report_ld_h(defaults, tables, to); });
+  sections.Write(out, "ld_sc", [&](SectionText& to) { Report_ld_sc(defaults, tables, to); });
   BuildingRole role = RoleOf(inputStore, generalPos);
-  if (role.actual || role.ComparisonBeyond(kFanSectionAfterCase)) Report_sv_ae(defaults, tables, out);
-  Report_HVAC_END_USES(defaults, tables, out);
-  Report_HVAC_FUEL(defaults, tables, out);
-  Report_BEPS(defaults, tables, out);
-  Report_END_USES(defaults, tables, out);
-  Report_FUEL(defaults, tables, out);
+  if (role.actual || role.ComparisonBeyond(kFanSectionAfterCase)) {
+    sections.Write(out, "sv_ae", [&](SectionText& to) { Report_sv_ae(defaults, tables, to); });
+  }
+  sections.Write(out, "HVAC_END_USES", [&](SectionText& to) { Report_HVAC_END_USES(defaults, tables, to); });
+  sections.Write(out, "HVAC_FUEL", [&](SectionText& to) { Report_HVAC_FUEL(defaults, tables, to); });
+  sections.Write(out, "BEPS", [&](SectionText& to) { Report_BEPS(defaults, tables, to); });
+  sections.Write(out, "END_USES", [&](SectionText& to) { Report_END_USES(defaults, tables, to); });
+  sections.Write(out, "FUEL", [&](SectionText& to) { Report_FUEL(defaults, tables, to); });
   role = RoleOf(inputStore, generalPos);
   if (role.actual || role.ComparisonBeyond(kRenewablesAfterCase)) {
-    Report_RENEWABLES(defaults, tables, out);
-    Report_KGCO2_DISP(defaults, tables, out);
-  }
-  Report_PEPS(defaults, tables, out);
+    sections.Write(out, "RENEWABLES", [&](SectionText& to) { Report_RENEWABLES(defaults, tables, to); });
+    sections.Write(out, "KGCO2_DISP", [&](SectionText& to) { Report_KGCO2_DISP(defaults, tables, to); });
+  }
+  sections.Write(out, "PEPS", [&](SectionText& to) { Report_PEPS(defaults, tables, to); });
   file.Close();
 }
 
 void PROJECT::Results(const std::string& inputPath, PROJECTDefaults& defaults, PROJECTTables& tables,
                       PROJECT& comparison) {
+  const SectionChoice sections;
   TextFileWriter file(ResultFileName(inputPath, "_sim.csv"));
   results::SectionText out(file);
   out << Banner();
@@ -201,28 +279,36 @@
 
   const BuildingRole role = RoleOf(inputStore, generalPos);
   if (role.actual || role.ComparisonBeyond(kRenewablesAfterCase)) {
-    Report_RENEWABLES(defaults, tables, out);
-    Report_KGCO2_DISP(defaults, tables, out);
-  }
-  Report_PEPS(defaults, tables, out);
-  Report_FUEL(defaults, tables, out);
-  Report_END_USES(defaults, tables, out);
-  if (RoleOf(inputStore, generalPos).actual) Report_BR_CHECK(defaults, tables, comparison, out);
+    sections.Write(out, "RENEWABLES", [&](SectionText& to) { Report_RENEWABLES(defaults, tables, to); });
+    sections.Write(out, "KGCO2_DISP", [&](SectionText& to) { Report_KGCO2_DISP(defaults, tables, to); });
+  }
+  sections.Write(out, "PEPS", [&](SectionText& to) { Report_PEPS(defaults, tables, to); });
+  sections.Write(out, "FUEL", [&](SectionText& to) { Report_FUEL(defaults, tables, to); });
+  sections.Write(out, "END_USES", [&](SectionText& to) { Report_END_USES(defaults, tables, to); });
+  if (RoleOf(inputStore, generalPos).actual) {
+    sections.Write(out, "BR_CHECK", [&](SectionText& to) { Report_BR_CHECK(defaults, tables, comparison, to); });
+  }
   file.Close();
 }
 
 void PROJECT::Results_dhw(const std::string& inputPath, PROJECTDefaults& defaults, PROJECTTables& tables) {
+  const SectionChoice sections;
   TextFileWriter file(ResultFileName(inputPath, "_sim.hws"));
   results::SectionText out(file);
   out << Banner();
-  if (RoleOf(inputStore, generalPos).actual) Report_dhw(defaults, tables, out);
+  if (RoleOf(inputStore, generalPos).actual) {
+    sections.Write(out, "dhw", [&](SectionText& to) { Report_dhw(defaults, tables, to); });
+  }
   file.Close();
 }
 
 void PROJECT::Results_ovh(const std::string& inputPath, PROJECTDefaults& defaults, PROJECTTables& tables) {
+  const SectionChoice sections;
   TextFileWriter file(ResultFileName(inputPath, "_sim.ovh"));
   results::SectionText out(file);
   out << Banner();
-  if (RoleOf(inputStore, generalPos).actual) Report_ovh(defaults, tables, out);
+  if (RoleOf(inputStore, generalPos).actual) {
+    sections.Write(out, "ovh", [&](SectionText& to) { Report_ovh(defaults, tables, to); });
+  }
   file.Close();
 }
